The two speed workloads of the benchmark, idle and stepping, are each timed in a single run, so one burst of other work on the PC can pass for a slower virtual board. Add a `--repeat N` option, from 1 to 100 with 1 as default, that runs each of them N times and gives the median run, with the slowest and fastest speed and the spread, in the text and in the JSON. Repeated runs that disagree in virtual time must count as a failure. When a speed workload fails, its text line should say why instead of showing zeros.

The benchmark reports two kinds of figure. The rate workloads measure the spacing of STEP edges in virtual time, and the idle and stepping workloads measure virtual seconds per wall second. Only the second kind depends on the machine, because the divisor is wall time. Today `report` calls `InChild` once with `Speed(Idle)` and once with `Speed(Stepping)`, so each published speed rests on one sample.

One sample is weak evidence when the purpose is to compare the board's speed before and after a change to it. If the scheduler takes the processor away for part of a run, `wall_s` grows and `virtual_per_wall` falls, and nothing in the output hints that the cause lies outside the board. The remedy at present is to start the program several times and compare the lines by eye, which also runs the two rate workloads again each time.

I therefore want a `--repeat N` option that applies to the two speed workloads alone. The rate workloads stay at one run each. Their figures are counted in virtual cycles, and the virtual board is deterministic: the same options and the same inputs give the same trace. A second run of `Spacing(2000)` would give the same numbers and only cost time.

The repetition has to sit outside `InChild`, not inside `Speed`. A board is booted once per process, and `Speed` takes `virtual_s` from `vb::Cycles()`, which counts since power-on. A loop inside one child would carry the cycle count, the edges and the sent bytes of the earlier runs into the later ones. `vb::Reset` exists, but it needs the firmware linked as a resettable image, and I would have to check whether this program is linked that way. One child per run needs no such assumption, so the new `RepeatedSpeed` calls `InChild` afresh for each run.

For the summary I choose the median over the mean and over the fastest run. The mean lets one disturbed run pull the figure down, which is the very problem I want to remove. The fastest run is a defensible choice for benchmarks, but it hides how noisy the session was. `MedianRun` returns the median and puts the slowest speed, the fastest speed and the spread beside it, so the reader can judge whether a small difference means anything.

I also want the result to be a run that really took place. If I averaged the two middle speeds for an even count, `virtual_per_wall` would no longer equal `virtual_s` divided by `wall_s` in the same object. So the runs are sorted by speed and the element at index `(runs.size() - 1) / 2` is taken whole, which for an even count is the slower of the middle two. The comment says so, because it is a convention that a reader could otherwise guess wrongly.

Take five idle runs with speeds of 410, 455, 300, 460 and 452, numbers I make up for illustration. Under the present lines the program makes one run and reports whichever speed it happens to get, possibly 300. With `--repeat 5` the sorted speeds are 300, 410, 452, 455 and 460, index 2 gives 452, and the second line names 300 as slowest and 460 as fastest. The spread is 160 over 452, which prints as 35.4 %. Without the 452 run and with `--repeat 4`, the index is 1 and the result is 410.

Repeating also makes a cheap check possible. `virtual_s`, `edges` and `bytes_sent` come from the virtual side, so they have to be equal in all runs of one workload, and the summary shows only the median run's copy of them. If they differed, that copy would speak for runs that did something else, and the speeds would not be comparable. `FirstDifference` compares each later run with the first and names the figure that disagrees, and `RepeatedSpeed` then returns an error. Comparing `virtual_s` for equality is sound, since equal cycle counts go through the same division and the same conversion to JSON text and back.

That error needs to be seen. `PrintSpeed` currently reads each figure with `r.value` and a zero default, so an error object prints as 0.0 virtual s in 0.000 wall s, and the reason appears only with `--json`. A message such as `differs from run 1 in edges` would be lost in the text output. So `PrintSpeed` now checks for `error` first and prints the reason in place of the figures. This changes the text of a failed speed workload even without `--repeat`, which I think is right, because a row of zeros looks like a measurement.

When there are several runs, the number of the failing one belongs in the message. `RepeatedSpeed` stores it under `run`, counted from 1, and `PrintSpeed` puts it before the reason. If the third stepping run differs in its edges, the line reads `stepping  failed: run 3: differs from run 1 in edges`. I stop at the first failure and do not summarise the runs that worked, since a median over the survivors would hide the fault. The exit status should follow without further work, as the error object still stands in `report` under the same key.

The default has to leave a successful run exactly as it is. With `repeats` equal to 1, `RepeatedSpeed` returns the result of `InChild` untouched, so the JSON for idle and stepping has the same keys as now, and a single failing run gets no `run` key. `PrintSpeed` prints its second line only when `runs` is present, and that key comes from `MedianRun` alone. Anything that reads the present output of a successful run therefore keeps working.

With more than one run, the JSON object keeps its present keys, now filled from the median run, and gains `runs`, `speeds`, `slowest`, `fastest` and `spread_percent`. I collect `speeds` before sorting, so the array keeps the order in which the runs took place. That order is useful: a steady fall over the runs suggests a machine that is slowing down, while one low value suggests a single disturbance.

The option needs bounds. Zero runs would leave `MedianRun` without an element to take, so the lower bound is 1 and the parser enforces it before any child starts. The upper bound of 100 is a judgement: it is far more than a median needs, and it keeps a mistyped count from occupying the machine for a long time. Both limits sit in one `CLI::Range` check, with the upper one named `kMaxRepeats` beside the other constants.

A check of this behaviour should avoid real speeds, since they vary. It can pin down that a run without the option has no `runs` key, that `--repeat 3 --json` gives three entries in `speeds` for idle and for stepping, and that `slowest` is at most `virtual_per_wall`, which is at most `fastest`. It should also confirm that `--repeat 0` and `--repeat 101` are refused. The opening comment has to change as well, because it promises one line per workload, and a repeated speed workload now prints two.

@@ -6,8 +6,12 @@
 //   stepping   30 s of motions at up to 2000 Hz, back and forth, the lease renewed every 250 ms;
 //   2000 Hz    one motion at 2000 Hz: the spacing of STEP rising edges once the ramp has
 //   25 Hz      reached the rate, against 1/rate + the 10 us pulse width; the shortest pulse.
-// The first two give virtual seconds per wall second. Prints one line per workload, or with
-// --json one JSON object holding every figure.
+// The first two give virtual seconds per wall second. Wall time depends on what else the PC is
+// doing, so --repeat N runs each of these two N times, each run on a freshly booted board in a
+// child of its own, and gives the median run with the slowest and fastest speed beside it. The
+// two rates are measured in virtual time, which no other load can change, and run once.
+// Prints one line per workload (a second one for a repeated workload), or with --json one
+// JSON object holding every figure.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,7 @@
 constexpr auto kCyclesPerUs = static_cast<double>(vb::kCyclesPerUs);
 constexpr double kPulseWidthUs = 10.0;       // the step pulse's high time
 constexpr std::uint32_t kRampWaitMs = 30000; // bound on the wait for the ramp's end
+constexpr unsigned kMaxRepeats = 100;        // bound on --repeat
 
 double Microseconds(std::uint64_t cycles) {
   return static_cast<double>(cycles) / kCyclesPerUs;
@@ -80,6 +85,41 @@
           {"bytes_sent", vb::TxLog().size()}};
 }
 
+// The figures of a speed result that come from virtual time alone: the same in every run.
+constexpr const char *kVirtualFigures[] = {"virtual_s", "edges", "bytes_sent"};
+
+// The first of these figures in which two runs differ, or nullptr if they agree.
+const char *FirstDifference(const json &a, const json &b) {
+  for (const char *figure : kVirtualFigures) {
+    if (a.at(figure) != b.at(figure)) return figure;
+  }
+  return nullptr;
+}
+
+double SpeedOf(const json &run) {
+  return run.at("virtual_per_wall").get<double>();
+}
+
+// Sums up several runs of one workload: the median run by speed, as it was measured (the
+// slower of the middle two for an even count), with the speed of every run in the order they
+// took place, the slowest, the fastest, and the distance between those two against the median.
+json MedianRun(std::vector<json> runs) {
+  std::vector<double> speeds;
+  for (const json &run : runs)
+    speeds.push_back(SpeedOf(run));
+  std::sort(runs.begin(), runs.end(),
+            [](const json &a, const json &b) { return SpeedOf(a) < SpeedOf(b); });
+  const double slowest = SpeedOf(runs.front());
+  const double fastest = SpeedOf(runs.back());
+  json result = runs[(runs.size() - 1) / 2];
+  result["runs"] = runs.size();
+  result["speeds"] = speeds;
+  result["slowest"] = slowest;
+  result["fastest"] = fastest;
+  result["spread_percent"] = 100.0 * (fastest - slowest) / SpeedOf(result);
+  return result;
+}
+
 // Rising and falling STEP edges after a given cycle, in time order.
 struct StepEdges {
   std::vector<std::uint64_t> rises;
@@ -173,12 +213,47 @@
   return json::parse(text);
 }
 
+// Measures a workload's speed in `repeats` children, one after another. A single run comes back
+// as it is; several come back as their median run, or as an error naming the first run that
+// failed or did not do the same in virtual time as run 1.
+json RepeatedSpeed(void (*workload)(), unsigned repeats) {
+  const auto speed = [workload] { return Speed(workload); };
+  if (repeats == 1) return InChild(speed);
+  std::vector<json> runs;
+  for (unsigned i = 1; i <= repeats; ++i) {
+    json run = InChild(speed);
+    if (run.contains("error")) {
+      run["run"] = i;
+      return run;
+    }
+    const char *figure = runs.empty() ? nullptr : FirstDifference(runs.front(), run);
+    if (figure != nullptr) {
+      return {{"error", std::string("differs from run 1 in ") + figure}, {"run", i}};
+    }
+    runs.push_back(run);
+  }
+  return MedianRun(runs);
+}
+
 void PrintSpeed(const char *name, const json &r) {
+  if (r.contains("error")) {
+    std::string reason = r.value("error", std::string{});
+    if (r.contains("run")) reason = "run " + std::to_string(r.value("run", 0U)) + ": " + reason;
+    std::printf("%-9s failed: %s\n", name, reason.c_str());
+    return;
+  }
   std::printf(
       "%-9s %5.1f virtual s in %6.3f wall s: %6.1f virtual s per wall s (%zu edges, "
       "%zu bytes sent)\n",
       name, r.value("virtual_s", 0.0), r.value("wall_s", 0.0), r.value("virtual_per_wall", 0.0),
       r.value("edges", std::size_t{0}), r.value("bytes_sent", std::size_t{0}));
+  if (r.contains("runs")) {
+    std::printf(
+        "%-9s median of %zu runs: slowest %.1f, fastest %.1f virtual s per wall s "
+        "(spread %.1f %%)\n",
+        "", r.value("runs", std::size_t{0}), r.value("slowest", 0.0), r.value("fastest", 0.0),
+        r.value("spread_percent", 0.0));
+  }
 }
 
 void PrintSpacing(const json &r) {
@@ -196,10 +271,15 @@
   CLI::App app{"Step timing of the controller on the virtual board, and its speed."};
   bool asJson = false;
   app.add_flag("--json", asJson, "print one JSON object instead of the lines");
+  unsigned repeats = 1;
+  app.add_option("--repeat", repeats,
+                 "run idle and stepping this many times each and give the median run")
+      ->check(CLI::Range(1U, kMaxRepeats))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
-  const json report{{"idle", InChild([] { return Speed(Idle); })},
-                    {"stepping", InChild([] { return Speed(Stepping); })},
+  const json report{{"idle", RepeatedSpeed(Idle, repeats)},
+                    {"stepping", RepeatedSpeed(Stepping, repeats)},
                     {"rate_2000", InChild([] { return Spacing(2000); })},
                     {"rate_25", InChild([] { return Spacing(25); })}};
   if (asJson) {
